Preview tiles lose parts of a picture when it is shown smaller than its source. Thin lines come out strong or almost invisible depending on where they fall, and the last few pixel columns and rows at the right and bottom edges can be missing entirely, so a scanned form may lose its rules or its border. When a picture is shown reduced, every source pixel should count in the tiles by the area it covers, right up to the edges. Neighbouring tiles must still meet without a seam, and pictures shown at full size or enlarged should look as they do now.

`renderPictureTile` shrinks in two steps. It first averages blocks of `n` × `n` source pixels with `cv::INTER_AREA`, where `n` is the whole part of the smaller of `fx` and `fy`, and then lets `cv::warpAffine` interpolate linearly over the remaining ratio. Each step loses source pixels in its own way, and both losses come from splitting the ratio into a whole factor and a rest.

The first loss is in the interpolation. Linear interpolation reads only the two nearest pixels on each axis, which is right for enlarging but not for shrinking. Below a ratio of 2, `n` is 1 and no averaging happens at all, so a ratio of 1.9 is handled by interpolation alone. Some source columns then get nearly full weight and others almost none.

Take a source 1900 pixels wide shown 1000 wide, so `fx` is 1.9. The centre of tile pixel 3 maps to source position 6.15, which mixes column 6 at 0.85 with column 7 at 0.15. The centre of tile pixel 4 maps to 8.05, which reads columns 8 and 9. A black one-pixel line on white in column 7 therefore shows up once, at a grey of about 217, while the same line in column 6 gives about 38. On a scanned form with thin rules, some rules look solid and others nearly vanish.

The second loss is at the far edges. `span` cuts its end back to a whole number of blocks with `b = a + (b - a) / n * n`. Where the tile reaches the end of the source and the source size is not a multiple of `n`, the remaining pixels are left out of `region`. `cv::BORDER_REPLICATE` then fills the gap from the last whole block, so nothing looks broken, but the content is gone.

With a source 1003 pixels wide and high shown at 100 × 100, `n` is 10 and the span over the full width ends at 1000 instead of 1003. A black border three pixels wide in columns 1000 to 1002 has no effect at all, and the last tile column stays white. The same border in columns 0 to 2 gives about 179 in the first tile column. The picture shows its left border and not its right one.

I could mend the edge alone by averaging the short blocks over the pixels they do have. That would leave the uneven weights of the interpolation in place, and these do the most harm between ratios 1 and 2, where no block is averaged. Sampling more densely and averaging afterwards would even out the weights, but it would soften a picture shown only slightly reduced. Weighting source pixels by the area they cover removes both faults at once, because there is no block grid left to fall short of the edge.

`cv::resize` with `INTER_AREA` does this for a whole picture, but it cannot start at a fractional source position, and a tile usually begins at one. Rounding the start to a whole pixel would shift each tile slightly and bring back seams. So I compute the shares myself. For each tile pixel along one axis, `coversOf` gives the first source pixel it touches and the share of each pixel it covers, and `averagedTile` applies the column shares and then the row shares.

On the first example, tile pixel 3 now covers source positions 5.7 to 7.6 and tile pixel 4 covers 7.6 to 9.5. A line in column 7 contributes 0.6 / 1.9 to one and 0.4 / 1.9 to the other, which gives greys of about 174 and 201. A line in column 6 lies wholly in tile pixel 3 and gives about 121. Both lines carry the same total weight, 1 / 1.9, wherever they fall. On the second example, the last tile pixel covers 992.97 to 1003, so the border counts for 3 / 10.03 of it and gives about 179, matching the left side.

Seams need care, since tiles are rendered separately. The shares depend only on the pixel's position in the shown picture, `start + i`, and on the two sizes, never on where the tile begins. Two tiles that contain the same shown pixel compute exactly the same value for it. This is stronger than the present scheme, where each tile passes its own offset into `warpAffine`.

The averaging applies when `fx` and `fy` are both at least 1. At a ratio of exactly 1, each tile pixel covers one source pixel with a share of 1, so the picture is copied unchanged, which is also what interpolation at pixel centres gives. If either ratio is below 1, the interpolation stays. There `n` is always 1 today, so the block reduction does nothing and the `n = 1` retry repeats the same spans. I can drop `n`, the reduction and the retry from that path without changing its result. One ratio above 1 with the other below it should be rare, because views probably keep the picture's proportions.

Rounding needs a look at the end of the picture. `(at + 1) * f` may land a hair above the source size, so the end is capped at `limit`, and the loop reads only pixels that begin before that end. Dividing by the capped length keeps the shares summing to 1. A tile that reaches past the shown picture repeats the edge pixel through the clamp on `at`, in the spirit of the replicated border used so far.

The sums run in float over the raw bytes, one channel for grey and four for colour. All channels of a pixel use the same shares in the same order, so premultiplied colour cannot end up above its alpha, and an opaque pixel still rounds to 255. `cv::saturate_cast` does the final rounding. Summing along a source row before applying the row share keeps the rounding error small even at large ratios.

The cost is a plain loop in place of OpenCV's optimised routines. Each tile reads the source rows it covers, and a row shared by two tile rows is read twice, so the work still grows with the source area under the tile. The image preview renders its tiles from an already decoded overview or detail picture, which bounds that area. I expect this to be acceptable, but large overviews are worth timing.

A test should place a one-pixel black line in each column of a 19-pixel-wide white source shown 10 wide, and check that the total darkening is about the same for every column. A second should draw a border along the right and bottom of a 1003 × 1003 source shown at 100 × 100 and expect it in the last column and row. Further checks should compare separately rendered tiles with the whole picture at a fractional ratio, and confirm that a tile at ratio 1 equals the source.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace veskar::reports {
 namespace {
@@ -47,6 +48,35 @@
 cv::Mat matOf(QImage& image) {
   return cv::Mat(image.height(), image.width(), cvTypeOf(image.format()), image.bits(),
                  static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+// The source pixels that one pixel of a reduced tile covers along one axis: the first of
+// them, and the share that each has in the result. The shares add up to 1.
+struct Cover {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// The covers of `count` shown pixels from `start` on, where `limit` source pixels are shown
+// as `shown` (no more than `limit`). They depend on the place in the shown picture alone,
+// so that tiles agree about every pixel.
+std::vector<Cover> coversOf(int start, int count, int shown, int limit) {
+  const double f = static_cast<double>(limit) / shown;
+  std::vector<Cover> covers;
+  for (int i = 0; i < count; ++i) {
+    // A tile that reaches past the picture repeats the picture's edge.
+    const int at = std::clamp(start + i, 0, shown - 1);
+    const double from = at * f;
+    const double to = std::min<double>(limit, (at + 1) * f);
+    Cover cover;
+    cover.first = static_cast<int>(from);
+    for (int pixel = cover.first; pixel < to; ++pixel) {
+      const double part = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+      cover.shares.push_back(static_cast<float>(part / (to - from)));
+    }
+    covers.push_back(std::move(cover));
+  }
+  return covers;
 }
 
 // 8-bit grey, 32-bit colour or 32-bit colour with alpha (and 16-bit grey, which only
@@ -72,6 +102,42 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
   }
+}
+
+// A tile of a normalized source that is at least as large as shown: each tile pixel is the
+// mean of the source pixels under it, weighted by the area that it covers of them.
+QImage averagedTile(const QImage& source, QSize shown, const QRect& tile) {
+  QImage out(tile.size(), source.format());
+  if (out.isNull()) return {};
+  const std::vector<Cover> columns = coversOf(tile.left(), tile.width(), shown.width(), source.width());
+  const std::vector<Cover> rows = coversOf(tile.top(), tile.height(), shown.height(), source.height());
+  const cv::Mat from = matOf(source);
+  cv::Mat to = matOf(out);
+  const int channels = from.channels();
+  std::vector<float> sums(columns.size() * static_cast<std::size_t>(channels));
+  int y = 0;
+  for (const Cover& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    int line = row.first;
+    for (const float rowShare : row.shares) {
+      const uchar* pixels = from.ptr<uchar>(line++);
+      float* sum = sums.data();
+      for (const Cover& column : columns) {
+        for (int channel = 0; channel < channels; ++channel) {
+          int at = column.first * channels + channel;
+          float mean = 0;
+          for (const float share : column.shares) {
+            mean += share * pixels[at];
+            at += channels;
+          }
+          *sum++ += rowShare * mean;
+        }
+      }
+    }
+    std::transform(sums.begin(), sums.end(), to.ptr<uchar>(y++),
+                   [](float sum) { return cv::saturate_cast<uchar>(sum); });
+  }
+  return out;
 }
 
 class StandardPictureDecoder final : public PictureDecoder {
@@ -151,33 +217,25 @@
   if (source.isNull() || shown.isEmpty() || tile.isEmpty()) return {};
   const double fx = static_cast<double>(source.width()) / shown.width();
   const double fy = static_cast<double>(source.height()) / shown.height();
-  // A source much larger than the tile is first reduced by a whole factor, averaging
-  // blocks of n × n pixels on a grid that all tiles share; what is left is interpolated.
-  int n = std::max(1, static_cast<int>(std::floor(std::min(fx, fy))));
-  const auto span = [&](int from, int to, double f, int limit) {
-    int a = std::max(0, static_cast<int>(std::floor(from * f)) - 2 * n);
-    int b = std::min(limit, static_cast<int>(std::ceil(to * f)) + 2 * n);
-    a -= a % n;
-    b = a + (b - a) / n * n;
+  // Interpolation reads only the nearest source pixels and would skip some of a larger
+  // source: that one is averaged by area instead.
+  if (fx >= 1 && fy >= 1) return averagedTile(source, shown, tile);
+  // The source pixels under the tile, with two to spare on each side for interpolating.
+  const auto span = [](int from, int to, double f, int limit) {
+    const int a = std::max(0, static_cast<int>(std::floor(from * f)) - 2);
+    const int b = std::min(limit, static_cast<int>(std::ceil(to * f)) + 2);
     return std::pair{a, b};
   };
   auto [x0, x1] = span(tile.left(), tile.right() + 1, fx, source.width());
   auto [y0, y1] = span(tile.top(), tile.bottom() + 1, fy, source.height());
-  if (x1 <= x0 || y1 <= y0) {
-    n = 1;
-    std::tie(x0, x1) = span(tile.left(), tile.right() + 1, fx, source.width());
-    std::tie(y0, y1) = span(tile.top(), tile.bottom() + 1, fy, source.height());
-  }
   const cv::Mat region = matOf(source)(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-  cv::Mat reduced = region;
-  if (n > 1) cv::resize(region, reduced, cv::Size((x1 - x0) / n, (y1 - y0) / n), 0, 0, cv::INTER_AREA);
-  // Each tile pixel's centre, taken back to the reduced region's pixel grid.
-  const cv::Matx23d back(fx / n, 0, ((tile.left() + 0.5) * fx - x0) / n - 0.5, //
-                         0, fy / n, ((tile.top() + 0.5) * fy - y0) / n - 0.5);
+  // Each tile pixel's centre, taken back to the region's pixel grid.
+  const cv::Matx23d back(fx, 0, (tile.left() + 0.5) * fx - x0 - 0.5, //
+                         0, fy, (tile.top() + 0.5) * fy - y0 - 0.5);
   QImage out(tile.size(), source.format());
   if (out.isNull()) return {};
   cv::Mat to = matOf(out);
-  cv::warpAffine(reduced, to, back, to.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  cv::warpAffine(region, to, back, to.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
   return out;
 }
 
